When the active tab of an .xls workbook cannot be told, activeTabOfXls returns nullopt without saying why. A missing stream, a bad first record, a malformed sheet name, a missing window record and an index past the tab list all look the same to whoever investigates. A record that overruns the stream, or a window record too short to use, also passes silently, even when a tab is still found. Each of these cases should leave a line on the standard log stream with the relevant offsets or counts, but no tab names. Returned values must stay the same.

activeTabOfXls has several ways to give up, and they all end in the same bare std::nullopt. It gives up when neither the "Workbook" nor the "Book" stream can be read, when the record at offset 0 is not kBeginOfFileRecord, when sheetName fails, and when the index is absent or not below tabs.size(). The import code in xls_import.cpp only tests whether the optional holds a value, so a workbook that opens on the wrong tab gives no hint about which of these happened.

Two further events are not failures in themselves and are even easier to miss. A record whose body runs past biff.size() breaks out of the loop, and the function then answers from whatever it collected up to that point. A window record with fewer than 12 body bytes fails the length test, matches no other branch and is skipped. In both cases the result may still be a valid name, so these two need a message of their own rather than one tied to returning nullopt.

The last check also merges two different causes. The condition !currentTab || *currentTab >= tabs.size() covers both a workbook without a usable window record and one whose index does not fit the list. I split it so that each cause has its own message, and both still return std::nullopt. The comment about index 2 and two tabs belongs with the second check only, so it moves there.

Changing the return type to carry an error would be the richer interface, but activeTabOfXls is declared in a header and its callers in the tests compare the result directly with a string or std::nullopt. A diagnostic line keeps that contract as it is. I know of no logging facility that this file already uses, so I write to std::clog from the standard library through a small local function, report. If the program has a log of its own, that function is the single place to redirect. In a windowed build without a console the lines are probably lost unless standard error is redirected, which is acceptable for a diagnostic.

The messages contain offsets, body lengths, record types and counts, but never text from the workbook, because a tab name can be private. Three messages describe a particular record, so recordAt builds their common beginning. The offset is that of the record's header within the stream, which is the value of at in the loop, and not an offset into the .xls file. This matters to anyone comparing it with a hex dump.

Take an index of 2 with the tabs "A" and "B". Today 2 >= 2 holds and the caller gets nullopt with no output. Afterwards it still gets nullopt, and the log says "current-tab index 2 does not fit a list of 2 tabs". Now take a window record at offset 20 with a 10-byte body. Today it is passed over silently. With the new lines it is still passed over, but the log says "window record at offset 20 (10-byte body) is too short to hold the current-tab index". If no later window record helps, a second line says that there is no usable one.

The window branch needs care, because the length test moves inside it. A short window record now enters the branch, but currentTab stays empty, so a later window record of sufficient length still supplies the index. Once currentTab is set, further window records do not enter the branch and produce no message. The order of the checks at the top of the loop also stays, so an overlong first record is reported as running past the stream's end before its type is examined.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an index past the list still gives std::nullopt and names both numbers, that a short window record followed by a usable one still gives the right tab along with one message, and that a well-formed workbook writes nothing. It should also check that a malformed sheet name is reported by offset without any of the name's characters.

@@ -3,11 +3,13 @@
  * for older files, its Book stream) up to the first end-of-file record. The first usable window
  * record gives the current tab's index, each sheet record adds a name to the tab list in file
  * order, and the index then picks the name. A stream not starting with a begin-of-file record, a
- * malformed sheet name, or an index past the list gives nullopt.
+ * malformed sheet name, or an index past the list gives nullopt. Whenever the answer is nullopt,
+ * a line on std::clog says why.
  */
 #include "xls_active_tab.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "compound_file.h"
@@ -29,6 +31,18 @@
 constexpr std::size_t kCurrentTabOffset = 10;
 // Byte offset, within a sheet record's body, of the name's character count.
 constexpr std::size_t kSheetNameOffset = 6;
+
+// Writes one diagnostic line. Callers pass offsets, counts and record types, never text taken
+// from the workbook, since a tab name can be private.
+void report(const std::string& what) {
+    std::clog << "active tab of .xls workbook: " << what << '\n';
+}
+
+// The start of a message about one record; `at` is its header's offset within the stream.
+std::string recordAt(const std::string& kind, std::size_t at, std::size_t length) {
+    return kind + " record at offset " + std::to_string(at) + " (" + std::to_string(length) +
+           "-byte body)";
+}
 
 // A sheet record's name: a character count, an option byte (bit 0: two bytes a character),
 // then the characters. Older files have no option byte and 8-bit names.
@@ -68,7 +82,10 @@
     // decides how names are parsed.
     const bool biff8 = stream.has_value();
     if (!stream) stream = readCompoundFileStream(file, "Book");  // Excel 5 and 95
-    if (!stream) return std::nullopt;
+    if (!stream) {
+        report("no readable Workbook or Book stream");
+        return std::nullopt;
+    }
     const std::string_view biff(*stream);
 
     std::optional<std::size_t> currentTab;
@@ -78,23 +95,47 @@
     for (std::size_t at = 0; at + kRecordHeader <= biff.size();) {
         const std::uint32_t type = read16(biff, at);
         const std::size_t length = read16(biff, at + 2);
-        if (at + kRecordHeader + length > biff.size()) break;
+        if (at + kRecordHeader + length > biff.size()) {
+            report(recordAt("type " + std::to_string(type), at, length) +
+                   " runs past the end of the " + std::to_string(biff.size()) + "-byte stream");
+            break;
+        }
         const std::string_view record = biff.substr(at + kRecordHeader, length);
-        if (at == 0 && type != kBeginOfFileRecord) return std::nullopt;
+        if (at == 0 && type != kBeginOfFileRecord) {
+            report("the stream starts with a record of type " + std::to_string(type) +
+                   ", not with a begin-of-file record");
+            return std::nullopt;
+        }
         if (type == kEndOfFile) break;  // the end of the workbook's global records
         // Only the first window record counts; one too short to hold the index is passed over.
-        if (type == kWindow && !currentTab && length >= kCurrentTabOffset + 2) {
-            currentTab = read16(record, kCurrentTabOffset);
+        if (type == kWindow && !currentTab) {
+            if (length >= kCurrentTabOffset + 2) {
+                currentTab = read16(record, kCurrentTabOffset);
+            } else {
+                report(recordAt("window", at, length) +
+                       " is too short to hold the current-tab index");
+            }
         } else if (type == kSheet) {
             auto name = sheetName(record, biff8);
             // One unreadable name would shift every later index, so the whole answer is dropped.
-            if (!name) return std::nullopt;
+            if (!name) {
+                report(recordAt("sheet", at, length) + " has a malformed name");
+                return std::nullopt;
+            }
             tabs.push_back(std::move(*name));
         }
         at += kRecordHeader + length;
     }
+    if (!currentTab) {
+        report("no usable window record");
+        return std::nullopt;
+    }
     // For example, an index of 2 with tabs {"A", "B"} gives nullopt.
-    if (!currentTab || *currentTab >= tabs.size()) return std::nullopt;
+    if (*currentTab >= tabs.size()) {
+        report("current-tab index " + std::to_string(*currentTab) + " does not fit a list of " +
+               std::to_string(tabs.size()) + " tabs");
+        return std::nullopt;
+    }
     return tabs[*currentTab];
 }
 
